StampToText and StampFromText do far more string work than their small format needs. Writing a stamp builds a temporary string for each cell. Reading one cuts the whole text into a list of strings before the row limit is checked, then builds a regular expression and another list for each row. A full-size stamp holds 65536 cells, so copying or pasting one pays for this many times over. Both conversions should work directly on the characters. The text that is written, the text that is accepted and the reasons given for a refusal must stay as they are.

The text format of a stamp is very small: two hexadecimal digits per cell, a space between cells and a newline after each row. The present code treats it as a general string problem. In StampToText, each cell goes through QStringLiteral("%1").arg(...) with a width, a base and a fill character, and then through toUpper. That parses a format string and creates a temporary QString to append two characters.

StampFromText is heavier. It calls text.split on the whole input, which gives one QString per line, and it walks that list to chop a trailing CR from each line. Then it removes blank lines from both ends of the list. Only after that does it compare lines.size() with MostStampRows. A long text that was never a stamp is therefore copied line by line before it is refused for having too many rows.

Inside the row loop, a QRegularExpression for runs of spaces and tabs is constructed again for each row, and its split gives a second QStringList with one QString per number. At the limits of 256 columns and 256 rows, that is 65536 short strings, each of which is looked at once and thrown away. Making the expression static would save its repeated construction, but both levels of string lists would remain, so I prefer to remove the lists themselves.

QStringView fits this well. The text arrives as a const QString reference, which stays alive for the whole call, so views into it are safe as long as none of them leaves the function. None does: the cells are stored as bytes, and a refusal copies the characters it quotes into a new QString through arg. Reading then needs three small helpers: one that cuts the next line off a view, one that cuts off the next number, and one that counts the numbers in a line.

Dropping the blank lines at the ends needs the most care. It is tempting to call trimmed on the whole text and parse the result, but trimmed removes everything that QChar counts as a space, while only spaces and tabs separate numbers. Take a text whose only line is a no-break space, an ordinary space and 2F. Today the line is not blank, so it stays whole, its first piece is the no-break space, and the text is refused because that piece is not a number. Parsing the trimmed text would accept it as a one-cell stamp.

So I use the trimmed view only to locate the first and last characters that are not spaces, and then extend both ends to the line boundaries. The start is one past the last LF before the first such character, or 0 when there is none. The end is the next LF after the last such character, or the end of the text. What lies between them is the run of lines that the two removal loops leave today, because a line is blank exactly when it has no such character.

For example, take an LF, then 2F 05 00 with CR LF, then 10 10 11 with CR LF, then one more LF. Today split gives five strings, the CRs are chopped, and three empty strings are removed from the ends, which leaves two rows. In the new code the trimmed view starts at index 1 and is 18 characters long. The last LF before it is at index 0, so the block starts at 1, and the next LF after it is at index 20, so the block ends there. The block holds one LF, which makes two rows, and the CR that ends each line is chopped when the line is taken.

Counting the LFs in the block and adding one gives the row count without storing any line, so the limit is checked before the text is taken apart. The message still needs the full count, and it still gets it: a text of 300 rows is refused with "it has 300 rows, more than 256". The whole text is still scanned in that case, but nothing is allocated per line.

Within a row, the order of the checks matters to whoever reads the message. At present the number of pieces is known before any piece is parsed, so an empty row or a row of the wrong length is reported before a bad number on the same row. Parsing and counting in a single pass would change that. I count first and then walk the line a second time to parse. The second walk is cheap, and it keeps the order. A first row 2F 05 00 followed by the single word zz still gives "line 2 has 1 number, line 1 has 3", and says nothing about zz.

The helper that takes a number returns an empty view when only separators are left, and a real number always has at least one character. The empty view can therefore end both the counting loop and the parsing loop. Leading and trailing spaces and tabs vanish in the same way as with Qt::SkipEmptyParts. A line that ends in two CRs loses only one of them, as today, so the second CR still counts as part of its last number.

The body of the parsing loop should not have to change. QStringView offers size, left and toInt with the same meaning as QString, and the multi-argument form of QString::arg accepts views, but the build has to confirm this. The rules stated in the comments there, that 0FF is refused for its length and that -1 falls to the range check, are independent of whether a piece is a copy or a view.

For writing, the high and low halves of the byte index a table of sixteen upper-case digits. The value 5 has a high half of 0 and a low half of 5 and gives 05, and 47 gives 2F, as the format call does today. Since the table is already upper-case, no toUpper is needed. The separator and the newline keep their place.

Callers need no change. The stamp library passes "its row" as the line name and splits the written text on LF, and the map tools exchange the same text, so the signatures and the format have to hold still, and they do. QRegularExpression and QStringList are no longer needed in this file, so QStringView replaces both includes, and the comment at the top should say that the text is read in place.

The existing round trip of a large stamp and the exact text for a 3 by 2 stamp already pin down the common path. The cases most worth checking besides those are the ends of the block: a text without a final LF, blank lines made of spaces and tabs before and after, CR LF endings, and the no-break space that must still cause a refusal. A row that is both too short and malformed would pin down the order of the messages.

@@ -1,18 +1,54 @@
 /*
  * Converts stamps to and from a grid of hexadecimal text, and finds flood-fill regions on
- * level-map cells. StampFromText drops blank edge lines and takes the column count from the first
- * row. It then checks every later row and number against that count, and reports the first problem
- * through why. The frame form of FillRegion widens the frame's bytes and reuses the grid form,
+ * level-map cells. StampFromText reads the text in place through string views. It drops blank edge
+ * lines and takes the column count from the first row. It then checks every later row and number
+ * against that count, and reports the first problem through why.
+ * The frame form of FillRegion widens the frame's bytes and reuses the grid form,
  * which walks neighbours holding the same value with an explicit stack.
  */
 #include "Stamp.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace krelin {
+
+namespace {
+
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Cuts the next line off the front of rest and returns it without its LF or CR LF.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Cuts the next number off the front of rest, with the spaces and tabs before it. Returns an
+// empty view when rest holds no more numbers.
+QStringView TakeNumber(QStringView &rest)
+{
+    const auto separates = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto from = std::find_if_not(rest.begin(), rest.end(), separates);
+    const auto to = std::find_if(from, rest.end(), separates);
+    rest = QStringView(to, rest.end());
+    return QStringView(from, to);
+}
+
+qsizetype CountNumbers(QStringView line)
+{
+    qsizetype count = 0;
+    while (!TakeNumber(line).isEmpty())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString StampToText(const Stamp &stamp)
 {
@@ -23,8 +59,10 @@
         for (int col = 0; col < stamp.columns; ++col) {
             if (col > 0)
                 text += u' ';
-            // Width 2 with fill '0' turns 5 into "05", and toUpper turns "2f" into "2F".
-            text += QStringLiteral("%1").arg(stamp.at(col, row), 2, 16, QLatin1Char('0')).toUpper();
+            // Both digits are always written, so 5 becomes "05" and 47 becomes "2F".
+            const std::uint8_t number = stamp.at(col, row);
+            text += HexDigits[number >> 4];
+            text += HexDigits[number & 0x0F];
         }
         text += u'\n';
     }
@@ -38,44 +76,44 @@
             *why = reason;
         return std::nullopt;
     };
-    QStringList lines = text.split(u'\n');
-    // Removing a trailing CR after splitting on LF makes CR LF text parse the same as LF text.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringView all(text);
+    const QStringView trimmed = all.trimmed();
+    if (trimmed.isEmpty())
+        return refuse(QStringLiteral("it holds no metatile numbers"));
     // Only blank lines at the ends are dropped; a blank line inside the block is refused below as
-    // an empty row.
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return refuse(QStringLiteral("it holds no metatile numbers"));
-    if (lines.size() > MostStampRows)
-        return refuse(QStringLiteral("it has %1 rows, more than %2").arg(lines.size()).arg(MostStampRows));
+    // an empty row. The first and last lines stay whole, because trimmed() also removes characters
+    // that do not separate numbers, such as a no-break space.
+    const qsizetype first = trimmed.begin() - all.begin();
+    const qsizetype from = all.first(first).lastIndexOf(u'\n') + 1;
+    const qsizetype to = all.indexOf(u'\n', first + trimmed.size());
+    QStringView block = all.first(to < 0 ? all.size() : to).sliced(from);
+    const qsizetype rows = block.count(u'\n') + 1;
+    if (rows > MostStampRows)
+        return refuse(QStringLiteral("it has %1 rows, more than %2").arg(rows).arg(MostStampRows));
 
     Stamp stamp;
-    stamp.rows = int(lines.size());
+    stamp.rows = int(rows);
     for (int row = 0; row < stamp.rows; ++row) {
-        // Runs of spaces and tabs separate numbers, and SkipEmptyParts drops the empty pieces left
-        // by leading or trailing blanks.
-        const QStringList numbers = lines[row].split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
-        if (numbers.isEmpty())
+        // The numbers are counted before any is parsed, so a row of the wrong length is reported
+        // as such even when it also holds a bad number.
+        QStringView line = TakeLine(block);
+        const qsizetype numbers = CountNumbers(line);
+        if (numbers == 0)
             return refuse(QStringLiteral("%1 %2 is empty").arg(lineName).arg(row + 1));
         if (row == 0) {
-            if (numbers.size() > MostStampColumns)
-                return refuse(QStringLiteral("it has %1 columns, more than %2").arg(numbers.size()).arg(MostStampColumns));
-            stamp.columns = int(numbers.size());
+            if (numbers > MostStampColumns)
+                return refuse(QStringLiteral("it has %1 columns, more than %2").arg(numbers).arg(MostStampColumns));
+            stamp.columns = int(numbers);
             stamp.cells.reserve(std::size_t(stamp.columns * stamp.rows));
-        } else if (numbers.size() != stamp.columns) {
+        } else if (numbers != stamp.columns) {
             return refuse(QStringLiteral("%1 %2 has %3 %4, %1 1 has %5")
                               .arg(lineName)
                               .arg(row + 1)
-                              .arg(numbers.size())
-                              .arg(numbers.size() == 1 ? QStringLiteral("number") : QStringLiteral("numbers"))
+                              .arg(numbers)
+                              .arg(numbers == 1 ? QStringLiteral("number") : QStringLiteral("numbers"))
                               .arg(stamp.columns));
         }
-        for (const QString &number : numbers) {
+        for (QStringView number = TakeNumber(line); !number.isEmpty(); number = TakeNumber(line)) {
             bool ok = false;
             // Pieces longer than two characters are refused unparsed, so "0FF" fails even though
             // its value fits. "-1" parses to -1 and is caught by the range check.
